The signature and stamp addresses handed to the QML side always declare their content as `application/octet-stream`, even when the image is plainly a PNG or a JPEG. Anything that goes by the declared type therefore cannot tell what it has been given. We want each address to declare the real media type of its image for the formats the picker offers: png, jpg/jpeg, gif, bmp and webp. The type must come from the content, because fetched images arrive without a file name. Unrecognised content keeps today's address, an absent image still gives an empty one, and the picker keeps offering the same extensions in the same order.

`dataUrl` turns the bytes of an image into the address that `semnaturaUrl` and `stampilaUrl` return. It has two outcomes today. Empty bytes give an empty `QUrl`, and any other bytes give the fixed prefix `data:application/octet-stream;base64,` followed by their Base64 text. The media type is part of a string literal, so no property of the image can influence it.

That literal is the whole cause. A data address has a place for saying what it carries, and this one always says "some bytes". The QML `Image` that shows the address probably recognises the format from the content itself, so I don't expect the tiles to look different. The gain is that the address becomes truthful for any consumer that trusts the declared type, for example one that picks a decoder or a file extension from it.

The first question is where the type should come from. A picked file has a name, but an image fetched from the server arrives as an optional byte array and nothing more, and both kinds end up in the same members. Using the extension would cover only images chosen in this session, and it would be wrong for a JPEG that somebody saved as `.png`. The bytes are present in both cases and they are what the address carries, so I decide from them.

`QMimeDatabase` could also inspect content, and I considered it. It knows far more types than this dialog deals in, and for content that is no image it would probably answer something like `text/plain`, which would change the address in cases that should stay as they are. It also brings in a whole type database to tell five formats apart. All five can be recognised by a few fixed bytes near the start, so a small table is enough and its fallback stays under my control.

The code already has a list of what the dialog handles: `imageExtensions`, with png, jpg, jpeg, gif, bmp and webp. A second, separate list of media types could drift away from it, so that someone adds a format to the picker and forgets its type. I prefer one table, `imageFormats`, where each entry holds the extensions, the media type and the identifying bytes. `imageExtensions` keeps its name and type and is built from that table. With the entries ordered png, jpeg, gif, bmp, webp, and the jpeg entry listing `jpg` before `jpeg`, the resulting list is the same six strings in the same order.

Both constants live at namespace scope in the same source file, and `imageExtensions` is defined after `imageFormats`. Initialisation within one file follows the order of definition, so the table is complete before the list is built from it. Swapping the two definitions would not compile, so that order cannot be broken silently.

One signature at offset 0 is enough for four of the formats, but not for WebP. A WebP file begins with `RIFF`, then four bytes of size, then `WEBP` at offset 8. Other RIFF files, such as WAV audio, share the first four bytes. An entry therefore holds a list of marks, each with an offset, and every mark has to match. Content that starts with `RIFF` but has `WAVE` at offset 8 falls through to the generic type.

Short content needs care, since a two-byte array has nothing at offset 8. I compare through a `QByteArrayView` and use `mid`, which gives an empty view when the position lies past the end. `startsWith` with a non-empty mark is then false, so no separate length check is needed. The view also avoids copying the image, which could be several megabytes, just to look at its first bytes. The cost of the detection is negligible next to the Base64 encoding that each call already performs.

Take the four bytes FF D8 FF E0, the usual start of a JPEG file. Under the present lines they give `data:application/octet-stream;base64,/9j/4A==`. Under the new ones they give `data:image/jpeg;base64,/9j/4A==`: the payload is identical and only the declared type differs. The bytes `ab` match no entry, so they still give `data:application/octet-stream;base64,YWI=`, which is the example the comment in `dataUrl` already uses. Empty bytes never reach the detection, because the check for them comes first and stays where it is.

The weakest mark is the one for BMP, which is only the two letters `BM`. Arbitrary content that happens to start that way would be declared `image/bmp`. I could also require zeros in the reserved header fields, but some programs may write other values there, and a genuine bitmap would then lose its type. A wrong label on content that is no image does little harm, since such content could not be shown under the generic type either. Nothing is refused on the strength of this detection; it only labels.

No state has to be stored for this. The two getters compute the address from the bytes held at the moment of the call, so replacing a PNG with a JPEG changes the declared type along with the payload. The properties already notify through `imaginiChanged`, and I leave their signatures alone. The tests of this class drive it through `incarca`, `alegeSiIncarca` and `sterge`; whether any of them compares a complete address for real image bytes still has to be checked, because that text is the one thing a caller would notice.

A test should feed a minimal header for each of the five formats and check the prefix of the resulting address. It should also pin down the negative cases: `ab` keeps the generic type, `RIFF` alone and `RIFF` followed by `WAVE` at offset 8 do too, and no bytes give an empty `QUrl`. One more case is worth having: replacing an image with one of another format and reading the address again. Checking the name filters that reach the file dialog would guard the order of the extensions.

@@ -4,14 +4,19 @@
  * starts a coroutine and returns at once. After every await, the coroutine checks a QPointer guard
  * and stops without touching state if the object is gone. Only a successful server answer changes
  * the bytes and emits imaginiChanged. loading goes from true to false once, when the first fetch
- * ends.
+ * ends. The bytes also decide the media type that each image's data address declares; the formats
+ * known here are the ones the picker offers.
  */
 #include "screens/semnatura_stampila.h"
 
 #include "models/app_error.h"
 #include "services/contracte_service.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,18 @@
     QString deleted;
 };
 
+// One image format the dialog handles.
+struct ImageFormat {
+    // Bytes that stand at a fixed place in the files of the format.
+    struct Mark {
+        qsizetype offset;
+        QByteArray bytes;
+    };
+    QStringList extensions; // as the picker offers them
+    QString mediaType;      // as a data address declares it
+    QList<Mark> marks;      // all of them must match
+};
+
 Texts textsOf(SemnaturaStampilaState::Imagine imagine)
 {
     // Semnatura gets the signature texts; every other value gets the stamp texts.
@@ -31,17 +48,54 @@
     return {QStringLiteral("Ștampilă"), QStringLiteral("Ștampilă salvată"), QStringLiteral("Ștampilă ștearsă")};
 }
 
-// The file types offered by the picker when an image is chosen.
-const QStringList imageExtensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                  QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")};
+// The order of the formats is the order in which the picker offers their extensions.
+const QList<ImageFormat> imageFormats{
+    {{QStringLiteral("png")}, QStringLiteral("image/png"), {{0, QByteArrayLiteral("\x89PNG\r\n\x1a\n")}}},
+    {{QStringLiteral("jpg"), QStringLiteral("jpeg")},
+     QStringLiteral("image/jpeg"),
+     {{0, QByteArrayLiteral("\xff\xd8\xff")}}},
+    {{QStringLiteral("gif")}, QStringLiteral("image/gif"), {{0, QByteArrayLiteral("GIF8")}}},
+    {{QStringLiteral("bmp")}, QStringLiteral("image/bmp"), {{0, QByteArrayLiteral("BM")}}},
+    // Other RIFF files begin alike; the four bytes between the two marks hold the size.
+    {{QStringLiteral("webp")},
+     QStringLiteral("image/webp"),
+     {{0, QByteArrayLiteral("RIFF")}, {8, QByteArrayLiteral("WEBP")}}},
+};
+
+// The file types offered by the picker when an image is chosen: the extensions of every format.
+const QStringList imageExtensions = [] {
+    QStringList extensions;
+    for (const ImageFormat &format : imageFormats)
+        extensions += format.extensions;
+    return extensions;
+}();
+
+bool hasMarks(const QByteArray &bytes, const ImageFormat &format)
+{
+    // Past the end of short content mid() gives an empty view, which starts with no mark.
+    return std::all_of(format.marks.cbegin(), format.marks.cend(), [&bytes](const ImageFormat::Mark &mark) {
+        return QByteArrayView(bytes).mid(mark.offset).startsWith(mark.bytes);
+    });
+}
+
+// Read from the content, because a fetched image comes without a file name.
+QString mediaTypeOf(const QByteArray &bytes)
+{
+    for (const ImageFormat &format : imageFormats) {
+        if (hasMarks(bytes, format))
+            return format.mediaType;
+    }
+    return QStringLiteral("application/octet-stream");
+}
 
 QUrl dataUrl(const QByteArray &bytes)
 {
     // Empty bytes give an empty QUrl, which means "no image" for the QML side.
     if (bytes.isEmpty())
         return {};
-    // For example, the bytes "ab" give "data:application/octet-stream;base64,YWI=".
-    return QUrl(QStringLiteral("data:application/octet-stream;base64,") + QString::fromLatin1(bytes.toBase64()));
+    // For example, the bytes "ab" give "data:application/octet-stream;base64,YWI=", and a PNG
+    // file gives an address that begins with "data:image/png;base64,iVBORw0KGgo".
+    return QUrl(QStringLiteral("data:%1;base64,").arg(mediaTypeOf(bytes)) + QString::fromLatin1(bytes.toBase64()));
 }
 
 // Both fetches start before either is awaited, so they run side by side.
@@ -69,6 +123,8 @@
 
 SemnaturaStampilaState::SemnaturaStampilaState(Ports ports, QObject *parent) : QObject(parent), m_ports(ports) {}
 
+// Both addresses are built from the bytes held at the time of the call, so the declared type
+// follows an image that is replaced by one of another format.
 QUrl SemnaturaStampilaState::semnaturaUrl() const
 {
     return dataUrl(m_semnatura);
